Changing a TransLabel's caption repaints the window background and every visible control under the whole label, even when the text fills only a small part of it. Captions that change on a timer therefore cost far more drawing than needed, and controls nowhere near the text can flicker. A caption change on a label without word wrap should repaint only the columns that the old and new text can occupy, at the label's full height. Going from one empty caption to another should repaint nothing. Wrapped captions and changes to other properties keep the whole-label repaint. The new text must still be on screen before the call returns.

Today apply ends in the same repaint for every property. For kTransLabelCaption it sets the window text and fits font_, and then it falls through to redrawOverBackground. That function takes the label's full rectangle from GetWindowRect, erases the top-level window there, copies the background over the same area, and redraws each visible window that intersects it. The label itself comes last. The length of the text plays no part in any of this.

That is sound but wasteful, because outside the text a transparent label draws nothing. The pixels there already show the background and the other controls correctly. A caption change can only alter the places where the old text was and where the new text goes. The program binds procedures such as ScrollBanner and AnimateProgressText to events, and these probably set captions at short intervals, so the cost and any flicker recur with each step.

The area to repaint is therefore the union of the old text's extent and the new one's. The new caption is easy to get, but apply runs after the value has been stored, so the property no longer holds the old caption. The window text still does, because SetWindowTextW has not been called yet at that point. font_ is also still the font that the old text was drawn with. Measuring before both of them change gives the old extent without any extra state in the class.

I use this trick only for the caption. When the alignment or the effect changes, the previous value is gone and no window text preserves it. I could keep the last drawn rectangle in the object, but that needs a new member in the class declaration for changes that are probably rare. Those properties and the font stay with redrawOverBackground, which keeps its meaning of repainting the whole label. It now passes the client rectangle on, and since the label is created with style 0 and only WS_EX_TRANSPARENT, that should equal the window rectangle.

For measuring I use DrawTextW with DT_CALCRECT and the flags from captionFormat. These flags are meant for drawing captions, so prefix characters and the like should be treated the same way in both cases. Only the measured width matters, and I place it myself according to the horizontal alignment. I do not narrow vertically. A one-line label is usually not much taller than its text, so little would be gained, while vertical placement would be one more thing to get wrong.

A measured width is not an exact bound on the pixels. Slanted glyphs can overhang their cells, and the shadow and relief effects draw the text at an offset. Anything left out would stay behind as a ghost of the old caption, which is worse than repainting slightly too much. I therefore widen the columns by one text height, tmHeight, on each side and then intersect them with the client area. Wrapped text, or text that cannot be measured, falls back to the whole client area.

Take a left-aligned label 300 pixels wide and 20 high whose caption goes from "3%" to "4%", and assume each text is 16 pixels wide in a font 16 pixels high. The present lines repaint all 300 columns, which is 6000 pixels, and redraw any control intersecting them. With the new lines both extents run from -16 to 32 and are cut to 0 to 32. The repaint covers 32 columns, or 640 pixels.

Now take a centred label 200 pixels wide with a font 12 pixels high, where a text of 100 pixels gives way to one of 40. The old text starts at 50, so its columns are 38 to 162. The new one starts at 80, so its columns are 68 to 132. The union is 38 to 162, which clears all of the longer text. A control covering only columns 170 to 200 is redrawn today and is left alone afterwards.

Empty captions need care. An empty text has an empty extent, and UnionRect ignores an empty rectangle, so clearing a caption repaints just the old text's columns. If both captions are empty, the union is empty too and the repaint returns at once. A text wider than the label covers every column whatever its alignment, because the computed start is then zero or negative and the end reaches the right edge or beyond.

The repaint sequence itself stays as it is: background first, then the overlapping windows from the bottom up, then the label with RDW_UPDATENOW, so a status text is still visible before a long step begins. It becomes a function taking the label and an area in client coordinates, so the narrow and the whole repaint share one path. The final RedrawWindow now passes that area, which restricts the invalidation to columns whose background has just been restored. Smoothed text is thus not blended twice.

A test should compare the window's pixels after a caption change with those of a full repaint, for all three alignments, for long to short and short to long, and with a shadow effect and an italic font. Another should place a control under the label but away from the text and check that a caption change sends it no paint, while a colour change still does. A wrapped caption should keep repainting the whole label. One assumption remains to be checked: a caption with an embedded zero character would be cut in the window text, though such captions probably do not occur.

@@ -1,7 +1,9 @@
 // TransLabel: a transparent child window without background brush; only its text is drawn, so
 // the window's picture shows through.
+#include <string>
 #include <vector>
 
+#include "ui/caption.h"
 #include "ui/control_kinds.h"
 #include "ui/main_window.h"
 
@@ -14,6 +16,40 @@
   while (hwnd && (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) hwnd = GetParent(hwnd);
   return hwnd;
 }
+
+std::wstring windowCaption(HWND hwnd) {
+  std::wstring caption(GetWindowTextLengthW(hwnd), L'\0');
+  caption.resize(GetWindowTextW(hwnd, caption.data(), static_cast<int>(caption.size()) + 1));
+  return caption;
+}
+
+// The part of the label's client area that a caption can touch: the columns of its one line at
+// the label's full height; everything for a wrapped text or one that cannot be measured;
+// nothing for an empty caption.
+RECT captionColumns(HWND label, const std::wstring& caption, const CaptionLook& look) {
+  RECT area{};
+  if (caption.empty()) return area;
+  GetClientRect(label, &area);
+  WindowDc dc(label);
+  SelectedObject font(dc.get(), look.font);
+  TEXTMETRICW metrics{};
+  RECT line = area;
+  if (look.wordWrap || !GetTextMetricsW(dc.get(), &metrics) ||
+      !DrawTextW(dc.get(), caption.c_str(), -1, &line, captionFormat(look) | DT_CALCRECT)) {
+    return area;
+  }
+  const LONG width = line.right - line.left;
+  LONG left = 0;
+  if (look.horizontal == kAlignCentre) left = (area.right - width) / 2;
+  if (look.horizontal == kAlignRight) left = area.right - width;
+  // A text height on either side leaves room for slanted glyphs and the effects' offsets.
+  line = {left - metrics.tmHeight, area.top, left + width + metrics.tmHeight, area.bottom};
+  RECT columns{};
+  IntersectRect(&columns, &line, &area);
+  return columns;
+}
+
+void repaintLabelArea(MainWindow* window, HWND label, const RECT& area);
 
 // Visible descendants depth first, each window right after its own visible children.
 void listVisibleDescendants(HWND parent, std::vector<HWND>& out) {
@@ -45,49 +81,75 @@
 void TransLabel::apply(int32_t number) {
   const std::wstring caption = runtime::toWide(text(kTransLabelCaption));
   if (number == kTransLabelCaption) {
+    CaptionLook look;
+    look.font = font_.get();
+    look.horizontal = this->number(kTransLabelHorizontal);
+    look.vertical = this->number(kTransLabelVertical);
+    look.wordWrap = this->number(kTransLabelWordWrap) != 0;
+    // The window text and the font are still those of the caption on screen.
+    const RECT before = captionColumns(hwnd_, windowCaption(hwnd_), look);
     SetWindowTextW(hwnd_, caption.c_str());
     font_.fit(caption);
+    look.font = font_.get();
+    const RECT after = captionColumns(hwnd_, caption, look);
+    RECT touched{};
+    UnionRect(&touched, &before, &after);
+    repaintLabelArea(window_, hwnd_, touched);
+    return;
   }
   if (number == kTransLabelFont) font_ = FittedFont(text(kTransLabelFont), caption);
   redrawOverBackground();
 }
 
+// The whole label: for changes after which the old text's place is no longer known.
+void TransLabel::redrawOverBackground() {
+  RECT area{};
+  GetClientRect(hwnd_, &area);
+  repaintLabelArea(window_, hwnd_, area);
+}
+
+namespace {
+
 // The old text vanishes and the new one is drawn over an intact background, also where the
-// label overlaps other controls: the window's background under the label is repainted, then
-// every visible window overlapping it (bottom of the stack first), then the label itself.
-void TransLabel::redrawOverBackground() {
-  HWND top = topLevelOf(hwnd_);
+// label overlaps other controls: the window's background under `area` (client coordinates of
+// the label) is repainted, then every visible window overlapping it (bottom of the stack
+// first), then the label itself.
+void repaintLabelArea(MainWindow* window, HWND label, const RECT& area) {
+  if (IsRectEmpty(&area)) return;
+  HWND top = topLevelOf(label);
   if (!top) return;
-  RECT label{};
-  GetWindowRect(hwnd_, &label);  // screen coordinates
-  RECT inTop = label;
+  RECT onScreen = area;
+  MapWindowPoints(label, HWND_DESKTOP, reinterpret_cast<POINT*>(&onScreen), 2);
+  RECT inTop = onScreen;
   MapWindowPoints(HWND_DESKTOP, top, reinterpret_cast<POINT*>(&inTop), 2);
   RedrawWindow(top, &inTop, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   // Whether that erase reaches below a transparent child of a clip-children parent is not
-  // documented; the background is therefore also copied under the whole label, over the
+  // documented; the background is therefore also copied under the whole area, over the
   // children, which the next step repaints.
-  if (window_ && window_->hwnd() == top) {
+  if (window && window->hwnd() == top) {
     WindowDc dc(top, DCX_CACHE);  // without DCX_CLIPCHILDREN: children are not clipped out
     IntersectClipRect(dc.get(), inTop.left, inTop.top, inTop.right, inTop.bottom);
-    window_->paintBackground(dc.get());
+    window->paintBackground(dc.get());
   }
 
   std::vector<HWND> listed;
   listVisibleDescendants(top, listed);
   for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
-    if (*it == hwnd_) continue;
+    if (*it == label) continue;
     RECT other{};
     GetWindowRect(*it, &other);
     RECT overlap{};
-    if (!IntersectRect(&overlap, &other, &label)) continue;
+    if (!IntersectRect(&overlap, &other, &onScreen)) continue;
     // Client coordinates; the frame part lies outside the client rectangle.
     MapWindowPoints(HWND_DESKTOP, *it, reinterpret_cast<POINT*>(&overlap), 2);
     RedrawWindow(*it, &overlap, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
   }
   // Painted before returning, so a status text set just before a long step is on screen
   // during it.
-  RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  RedrawWindow(label, &area, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
+
+}  // namespace
 
 HFONT TransLabel::drawingFont() const { return font_.get(); }
 
